In a copy laid out for page sums, SQLite can read just part of an overflow page, and those bytes come back without the page's sum being checked. Damage inside a large value can then pass as good data. Such reads should fail and be noted like whole-page reads.

fileRead compares a page with its sum only when amount equals pageSize and offset falls on a page boundary. Any other read returns the real file's result as it stands. The comment justifies this by saying that partial reads only touch the header, on a page that is read whole before it is used. That holds for page 1 but not for overflow pages: depending on its version and build, SQLite can read the content of a large value straight into the caller's buffer, bypassing its page cache and asking only for the usable bytes.

Take a page size of 4096 with 8 reserved bytes, and a damaged overflow page 7. A direct read asks for 4088 bytes at offset 24576. Today 4088 differs from 4096, so fileRead returns SQLITE_OK with the damaged bytes and failedPage stays 0. With the change, the full 4096 bytes go into scratch, the sum does not match, failedPage becomes 7 and the read returns SQLITE_IOERR_DATA. The server store consults failedPage to recognise damage, so the silent case matters there too.

I could instead tell SQLite that the file does not support sub-page reads, but only versions that know that capability flag would respect it. Checking in fileRead works whichever version is linked. The scratch buffer already holds one page and is probably needed only for the duration of a single write, so partial reads can borrow it, while whole pages still go directly into SQLite's buffer. The cost is a slightly longer read and one copy for each partial read.

Short reads within page 1 must stay unchecked, such as 16 bytes at offset 24, because SQLite may look at the header before it holds a lock, and a concurrent write could then look like damage. A read that crosses a page boundary has no single sum to check, and SQLite has no reason to issue one, so I refuse it with SQLITE_IOERR_READ. A partial read of a page that the file is too short to hold now counts as damage as well. A test should store a value spanning several pages, damage one overflow page, and expect reading the value to fail with failedPage naming that page; an intact value must still read back unchanged.

@@ -36,7 +36,7 @@
   sqlite3_file base;
   Layout layout;
   int pageSize;
-  unsigned char* scratch;  // a page's bytes with their sum, on its way to the real file
+  unsigned char* scratch;  // a page's bytes with their sum, on its way to the real file or from it
   sqlite3_int64 failedPage;
 
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -107,13 +107,22 @@
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   SummedFile* f = summed(file);
-  const int rc = realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
-  // The reads of parts of the header (SQLite's looks at it) are of pages read whole before they are used.
-  if (f->layout != Layout::Summed || amount != f->pageSize || offset % f->pageSize != 0) return rc;
+  // The reads of parts of page 1 (SQLite's looks at the header) are of a page read whole before it is used.
+  if (f->layout != Layout::Summed || (offset < f->pageSize && amount < f->pageSize))
+    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+  const qint64 page = offset / f->pageSize + 1;
+  const int start = int(offset % f->pageSize);
+  if (amount > f->pageSize - start) return SQLITE_IOERR_READ;
+  // SQLite may read a part of an overflow page past its cache: the page is read whole here and checked.
+  const bool whole = amount == f->pageSize;
+  unsigned char* bytes = whole ? static_cast<unsigned char*>(buffer) : f->scratch;
+  const int rc = realOf(file)->pMethods->xRead(realOf(file), bytes, f->pageSize, offset - start);
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-  const qint64 page = offset / f->pageSize + 1;
   // A page the file is too short for is a file cut short.
-  if (rc == SQLITE_OK && pageMatches(static_cast<const unsigned char*>(buffer), f->pageSize, page)) return SQLITE_OK;
+  if (rc == SQLITE_OK && pageMatches(bytes, f->pageSize, page)) {
+    if (!whole) std::memcpy(buffer, bytes + start, size_t(amount));
+    return SQLITE_OK;
+  }
   if (f->failedPage == 0) f->failedPage = page;
   return SQLITE_IOERR_DATA;
 }
